In the mesh byte conversion, the component order of a vector is spelled out again for each value. When writing, the bounds centre, the bounds size, the positions and the uvs each list their floats by hand, and when reading, each repeats its own byte offsets. A slip in one of these copies would silently swap or shift coordinates. Please have the layout of a three-float and a two-float vector stated once for writing and once for reading. The stored bytes and the meshes read back must stay exactly as they are.

ToBytes writes three kinds of three-float value: the bounds centre, the bounds size and each position. The two bounds values go through a loop over a braced list of six floats, and each position goes through three separate PutF32 calls. FromBytes has the same three values, and each one repeats the pattern of a GetF32 at some base, at base plus 4 and at base plus 8. The uvs follow the same scheme with two floats. The x, y, z order is therefore written out three times on each side.

The cause is that the helpers stop at a single float. PutF32 and GetF32 know how one number is stored, but nothing between them and the sections knows how a MeshVec3 or a MeshVec2 is stored. The bounds size shows the awkwardness best: it is read with p + 12, p + 16 and p + 20, where the start of the value and the positions of its components are mixed into the same literals. A wrong digit there would still compile and the size check would still pass, so nothing in FromBytes would complain.

I add PutVec2 and PutVec3 next to PutF32, and GetVec2 and GetVec3 next to GetF32. The writers take the vector by const reference and call PutF32 per component. The readers take a pointer to the first byte and return the vector. ToBytes then writes bounds.center and bounds.size with one call each, and each position or uv with one call in its loop. In FromBytes the centre is GetVec3(p) and the size is GetVec3(p + 12), so the only offset left there says where the second vector begins.

Take a centre of (1, 2, 3) and a size of (4, 5, 6). Today the loop over the braced list calls PutF32 with 1, 2, 3, 4, 5, 6 in that order. With the helpers, PutVec3 on the centre passes 1, 2, 3 and PutVec3 on the size passes 4, 5, 6, so the sequence of PutF32 calls is the same. On the way back p is data + 20. The size is read today at data + 32, data + 36 and data + 40, and GetVec3(p + 12) reads exactly those three places.

The uv pair appears only once on each side, so PutVec2 and GetVec2 remove no repetition by themselves. I still include them because otherwise the positions would be handled as whole vectors while the uvs, a few lines further on, kept listing components. For a uv of (0.25, 0.75), both forms write 0.25 and then 0.75, and both read x at p and y at p + 4. With the pairs in place, the component order of both vector types stands in the helpers and no longer in the section loops.

Another way would be to let the readers advance the pointer themselves, which would also remove the p += 12 and p += 8 steps. I decide against it. GetF32 takes its pointer by value, and changing that convention would probably reach into the header reads as well, which use fixed offsets. It would also make the result depend on the order in which the reads are evaluated. Keeping the readers free of side effects leaves the loops stepping exactly as they do now.

Nothing else has to change. The helpers are internal, so the signatures of ToBytes and FromBytes stay as they are, and the data compiler and the resource loader that call them are unaffected. The helpers do no size checks, just as GetF32 does none today, and they read the same bytes as before. An empty mesh still runs the position and uv loops zero times and still writes its bounds. Since PutVec2 and PutVec3 call PutF32 with the members themselves, each float keeps its bit pattern.

The existing round-trip checks in the mesh tests cover most of this, because they compare the mesh read back with the one written. A round trip has one blind spot: if PutVec3 and GetVec3 both swapped y and z, the mesh would still come back equal while every stored file would be read wrongly. A useful test therefore uses distinct values for all components and checks the floats at fixed places, for example the bounds size at offsets 32, 36 and 40.

@@ -35,6 +35,19 @@
     PutU32(out, v);
 }
 
+// The component order of a stored vector is set here and in GetVec2 and GetVec3 below; each pair has
+// to agree.
+void PutVec2(std::vector<std::uint8_t>& out, const MeshVec2& v) {
+    PutF32(out, v.x);
+    PutF32(out, v.y);
+}
+
+void PutVec3(std::vector<std::uint8_t>& out, const MeshVec3& v) {
+    PutF32(out, v.x);
+    PutF32(out, v.y);
+    PutF32(out, v.z);
+}
+
 std::uint32_t GetU32(const std::uint8_t* p) {
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
     // shifted into the sign bit.
@@ -47,6 +60,16 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Reads 8 bytes from p.
+MeshVec2 GetVec2(const std::uint8_t* p) {
+    return {GetF32(p), GetF32(p + 4)};
+}
+
+// Reads 12 bytes from p.
+MeshVec3 GetVec3(const std::uint8_t* p) {
+    return {GetF32(p), GetF32(p + 4), GetF32(p + 8)};
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -102,18 +125,12 @@
     PutU32(out, static_cast<std::uint32_t>(triangles.size()));
     // A reader learns only from these bits whether the optional sections follow.
     PutU32(out, (uvs.empty() ? 0 : kFlagUvs) | (colours.empty() ? 0 : kFlagColours));
-    for (const float f :
-         {bounds.center.x, bounds.center.y, bounds.center.z, bounds.size.x, bounds.size.y, bounds.size.z})
-        PutF32(out, f);
-    for (const MeshVec3& p : positions) {
-        PutF32(out, p.x);
-        PutF32(out, p.y);
-        PutF32(out, p.z);
-    }
-    for (const MeshVec2& uv : uvs) {
-        PutF32(out, uv.x);
-        PutF32(out, uv.y);
-    }
+    PutVec3(out, bounds.center);
+    PutVec3(out, bounds.size);
+    for (const MeshVec3& p : positions)
+        PutVec3(out, p);
+    for (const MeshVec2& uv : uvs)
+        PutVec2(out, uv);
     for (const MeshColor32& c : colours)
         for (const std::uint8_t channel : {c.r, c.g, c.b, c.a})
             out.push_back(channel);
@@ -153,18 +170,18 @@
     }
     Mesh mesh;
     const std::uint8_t* p = data + 20;
-    mesh.bounds.center = {GetF32(p), GetF32(p + 4), GetF32(p + 8)};
-    mesh.bounds.size = {GetF32(p + 12), GetF32(p + 16), GetF32(p + 20)};
+    mesh.bounds.center = GetVec3(p);
+    mesh.bounds.size = GetVec3(p + 12);
     p = data + kHeaderSize;
     mesh.positions.resize(vertices);
     for (MeshVec3& v : mesh.positions) {
-        v = {GetF32(p), GetF32(p + 4), GetF32(p + 8)};
+        v = GetVec3(p);
         p += 12;
     }
     if (flags & kFlagUvs) {
         mesh.uvs.resize(vertices);
         for (MeshVec2& uv : mesh.uvs) {
-            uv = {GetF32(p), GetF32(p + 4)};
+            uv = GetVec2(p);
             p += 8;
         }
     }
